The options Pelmora accepts and the option list that --help shows are written out separately, and nothing connects them. An option can be added to the parser and be missing from the help, or keep a help line under a spelling that is no longer accepted. No build or parse step would notice.

Describe each option in one place, so that an accepted option always has its entry in the help's option list, and a listed one is always accepted. What users see must not change: the same spellings, the same error messages and the same help text, byte for byte.

Today the options exist twice. ModeOf compares the argument against seven spellings in a chain of if statements, and HelpText repeats those spellings inside one long string literal, with the padding typed by hand. The comment above HelpText admits the weakness itself: nothing ties the text to ModeOf, and a new option needs its line there too. That rule depends on whoever adds the next option reading a comment that sits well away from the chain.

The two copies agree at the moment, so no user sees a wrong result yet. The cost comes with the next change. If someone adds a comparison to ModeOf and forgets the literal, the option works but is undocumented. If someone renames a spelling in ModeOf alone, --help recommends an option that the parser then refuses as unknown. The compiler accepts both mistakes.

I want one table, kOptions, in which each row holds the mode, the long name, the short name if there is one, the operand if there is one, and the summary. The parser looks arguments up in it, and the help's option list is generated from it. A test that compares the help with the accepted spellings would be the smaller step, but it would keep both copies and only report when they drift. With one table they cannot drift.

ModeOf also has an awkward return type for one of its two uses. For the first argument, its variant of Mode and UsageError fits. For a surplus argument, ParseOptions only wants to know whether the argument is an option, yet ModeOf builds a complete error message, which is then thrown away by holds_alternative. A lookup called FindOption that returns a pointer to the row, or nullptr, serves both uses. ParseOptions then calls Unknown itself when the first argument has no row.

The short name needs care, because only --help has one. If a missing short name were an empty string_view, the empty argument would compare equal to it, and running pelmora with "" would select an option instead of being refused. I therefore make short_name and operand std::optional. An optional without a value never equals a string_view, so the empty argument finds no row and still reaches Unknown, which calls it an unexpected argument.

The surplus check currently tests for a leading dash before it calls ModeOf. Every spelling in the table begins with a dash, so a successful lookup already implies it, and the separate test can go. For "--json --report", the second argument finds the kReport row and the message about one option at a time follows, as now. For "--json --foo", the lookup gives nullptr, so control falls through as it does when ModeOf returns an error.

The layout of the generated list has to match the literal exactly. Each entry starts with two spaces, then the spelling, then padding, then the summary. The widest spelling is "--print [IFACE]" with 15 characters, and two spaces follow it, so summaries start after 19 characters. I compute the widest spelling from the table instead of writing 19 down. A fixed column would be shorter to code, but resizing a longer spelling to that column would cut it off silently, which is the kind of trap this work is meant to remove.

Two entries show that the arithmetic holds. "--json" has 6 characters, so it is padded with 9 spaces to 15, and the two separating spaces make 11 before "write the adapters' records as JSON", which is what the literal has today. For --help, the short name comes first, so "-h, --help" has 10 characters and gets 5 plus 2 spaces, again as in the literal. The summary of --print takes two lines, so a newline inside a summary is followed by widest + 4 spaces, which is 19 and puts the second line under the first.

The parse results can be traced the same way. With "-h", ModeOf returns Mode::kHelp through its first if statement; with the table, the row for --help matches on its short name and its mode is Mode::kHelp. With "--json=x", every comparison in ModeOf fails and the result is the unknown option error with the quoted argument. FindOption also compares whole arguments, so it returns nullptr and Unknown(first) gives the same message. The order of the rows cannot affect a lookup, because all spellings differ, so I am free to put them in the order the help uses.

I leave two things outside the table on purpose. The --print=IFACE form stays a special case in ParseOptions, and the kPrint constant stays with it; the table row uses that constant too, so the name is not spelled a second time in code. The prose around the option list also stays a literal, since sentences such as the one about standard output group the options by behaviour and do not follow from single rows. The comment above HelpText has to say this, because its present warning becomes false for the option list and stays partly true for the prose.

Callers need no change. ParseOptions, HelpText and VersionText keep their signatures, and the start-up code only passes the returned help string to WriteOutput. The table, the lookup and the two formatting helpers belong in the unnamed namespace. The file needs algorithm for std::max, cstddef for std::size_t and optional for the two optional fields. The comment at the top also mentions ModeOf, so it has to name the new lookup.

A test should pin down the complete --help text as one expected string, because spacing is where a generated list could go wrong unnoticed. Beyond that, I would check that "-h" and "--help" both give Mode::kHelp, that "" is an unexpected argument, that "--json=x" is an unknown option, and that "--json -h" is told as two options. All of these hold under the present code as well, so they can confirm that the rewrite changes nothing for users.

@@ -1,11 +1,15 @@
 /*
  * Turns the command line into an Options value or a UsageError, and holds the texts of --help and
- * --version. ParseOptions takes the first argument as the option, through ModeOf unless it has the
+ * --version. The table kOptions describes each option once, for the parser and for --help alike.
+ * ParseOptions takes the first argument as the option, through FindOption unless it has the
  * --print=IFACE form, lets --print take one name more, and refuses whatever is left over. Nothing
  * here prints or keeps state: the caller writes the message and chooses the exit code.
  */
 #include "startup/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "device/core/quoted.h"
@@ -18,6 +22,29 @@
 
 constexpr std::string_view kPrint = "--print";
 
+// A missing short name is nullopt and not an empty text, which an empty argument would match.
+struct OptionRow {
+  Mode mode;
+  std::string_view name;
+  std::optional<std::string_view> short_name = std::nullopt;
+  std::optional<std::string_view> operand = std::nullopt;  // may be left out; --help puts it in brackets
+  std::string_view summary;                                // a '\n' goes on in the next line of --help
+};
+
+// Every option, in the order --help lists them.
+constexpr OptionRow kOptions[] = {
+  {.mode = Mode::kPrint,
+   .name = kPrint,
+   .operand = "IFACE",
+   .summary = "write every adapter's fields as the panel shows them, or\n"
+              "those of the adapter IFACE (--print=IFACE also works)"},
+  {.mode = Mode::kReport, .name = "--report", .summary = "write the statistics report"},
+  {.mode = Mode::kJson, .name = "--json", .summary = "write the adapters' records as JSON (both IP families)"},
+  {.mode = Mode::kMetrics, .name = "--metrics", .summary = "write the adapters' records as Prometheus metrics"},
+  {.mode = Mode::kHelp, .name = "--help", .short_name = "-h", .summary = "show this help and exit"},
+  {.mode = Mode::kVersion, .name = "--version", .summary = "show the version and exit"},
+};
+
 // A dash at the front decides the wording: "--foo" is an unknown option, "eth0" or an empty
 // argument an unexpected one.
 UsageError Unknown(std::string_view argument) {
@@ -25,16 +52,40 @@
   return {"unexpected argument " + Quoted(argument)};
 }
 
-// Matches whole arguments only, so "--json=x" is unknown. ParseOptions also asks it whether a
-// surplus argument is an option by itself.
-std::variant<Mode, UsageError> ModeOf(std::string_view option) {
-  if (option == "--help" || option == "-h") return Mode::kHelp;
-  if (option == "--version") return Mode::kVersion;
-  if (option == kPrint) return Mode::kPrint;
-  if (option == "--report") return Mode::kReport;
-  if (option == "--json") return Mode::kJson;
-  if (option == "--metrics") return Mode::kMetrics;
-  return Unknown(option);
+// Matches whole arguments only, so "--json=x" is no option; nullptr then.
+const OptionRow* FindOption(std::string_view argument) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == argument || row.short_name == argument) return &row;
+  }
+  return nullptr;
+}
+
+// The option as --help spells it: "-h, --help" or "--print [IFACE]".
+std::string Synopsis(const OptionRow& row) {
+  std::string text;
+  if (row.short_name) text.append(*row.short_name).append(", ");
+  text.append(row.name);
+  if (row.operand) text.append(" [").append(*row.operand).append("]");
+  return text;
+}
+
+// The option list of --help, with the summaries lined up behind the widest synopsis.
+std::string OptionLines() {
+  std::size_t widest = 0;
+  for (const OptionRow& row : kOptions) widest = std::max(widest, Synopsis(row).size());
+  std::string lines;
+  for (const OptionRow& row : kOptions) {
+    std::string synopsis = Synopsis(row);
+    synopsis.resize(widest, ' ');
+    lines += "  " + synopsis + "  ";
+    for (const char c : row.summary) {
+      lines += c;
+      // Two spaces stand on either side of the synopsis.
+      if (c == '\n') lines.append(widest + 4, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -53,9 +104,9 @@
     options.adapter = first.substr(kPrint.size() + 1);
     named = true;
   } else {
-    const auto mode = ModeOf(first);
-    if (const auto* error = std::get_if<UsageError>(&mode)) return *error;
-    options.mode = std::get<Mode>(mode);
+    const OptionRow* const row = FindOption(first);
+    if (row == nullptr) return Unknown(first);
+    options.mode = row->mode;
     // An argument with a dash is no name here: "--print --json" leaves "--json" to be refused
     // below as a second option.
     if (options.mode == Mode::kPrint && !arguments.empty() && !std::string_view(arguments[0]).starts_with("-")) {
@@ -71,27 +122,22 @@
     const std::string_view extra = arguments[0];
     // "--json --report" is told as two options, "--json --foo" as an unknown one, and "--print
     // eth0 eth1" as an unexpected "eth1".
-    if (extra.starts_with("-") && std::holds_alternative<Mode>(ModeOf(extra)))
+    if (FindOption(extra) != nullptr)
       return UsageError{"only one option at a time: " + Quoted(first) + " and " + Quoted(extra)};
     return Unknown(extra);
   }
   return options;
 }
 
-// Nothing ties this text to ModeOf: a new option needs its line here too.
+// The option list comes from kOptions. The prose around it is written by hand, so a new option may
+// need a word there.
 std::string HelpText() {
   return "Usage: pelmora [OPTION]\n"
          "Shows each network adapter's addresses, gateway, DHCP server, WINS servers\n"
          "and lease times, renews or releases a DHCP lease, and shows the statistics\n"
          "report. Without an option Pelmora opens its screen in this terminal.\n"
-         "\n"
-         "  --print [IFACE]  write every adapter's fields as the panel shows them, or\n"
-         "                   those of the adapter IFACE (--print=IFACE also works)\n"
-         "  --report         write the statistics report\n"
-         "  --json           write the adapters' records as JSON (both IP families)\n"
-         "  --metrics        write the adapters' records as Prometheus metrics\n"
-         "  -h, --help       show this help and exit\n"
-         "  --version        show the version and exit\n"
+         "\n" +
+         OptionLines() +
          "\n"
          "--print, --report, --json and --metrics write to standard output, need no\n"
          "terminal and leave a running Pelmora alone.\n"
